Captions drawn with `text` and `textFit` can only ever be one row. A line break in the string does not start a new line. It stays part of the single row, and in `textFit` it widens the text, which is then shrunk more than necessary. Both functions should treat a line break as the start of a new line, centre every line on `cx` and centre the whole block on `cy`. `textFit` should fit the widest line. Blank lines between lines of text keep their space, while blank lines at the start or end must not shift the block. Strings without a line break must look the same as today.

Both public text functions end up in `textAt`, which selects the bold font, measures the complete string with one `cairo_text_extents` call, moves the pen once and calls `cairo_text_path` once. These cairo calls do no line layout. A `'\n'` is therefore treated as one more character on the same row, and nothing in `textAt` looks for it before the string reaches cairo.

`textFit` has the same limitation with a worse effect. It measures the whole string as one row, adds twice the `outlineWidth`, and scales `size` by `maxWidth / full` when the result is too wide. A caption meant as two short lines is measured as one long line, so it is shrunk to fit a width that it never needs.

A caller could work around this by calling `text` once per line, but it would have to guess the vertical positions. `textAt` centres the visible ink of a string, not its baseline, so a line with a descender and one without get different baselines for the same `cy`. Evenly spaced baselines need the measurements, and those exist only inside these functions. For `textFit` the workaround is worse still, because each call would choose its own size and the lines of one caption could differ in height.

I therefore want the layout to happen here, with the signatures unchanged. The string is split at `'\n'`, each line is measured on its own, and the result is kept in a small file-local structure that also records the font size, the widest line and the first and last lines that have ink. `text` and `textFit` both build that block and hand it to `textAt`, so they cannot disagree about what a line is.

Horizontal placement keeps the existing formula, applied per line: the pen starts at `cx - width / 2 - x_bearing`. A line 40 wide with a bearing of 2, centred on 100, starts at 78 and its ink spans 80 to 120, as it does now. A second line 20 wide with a bearing of 1 starts at 89 and spans 90 to 110. Spaces around a line break do not pull a line off centre, because the calculation uses the ink and not the pen advance.

Vertically, the block should be centred by its ink as well. The ink starts at the top of the first line with ink and ends at the bottom of the last one. That height is the distance between the two baselines, plus the difference of their `y_bearing` values, plus the `height` of the last line. Take two lines at size 10 with a `y_bearing` of -7 and a `height` of 7, centred on 50. With baselines 12 apart the block is 19 high, the baselines are 47.5 and 59.5, and the ink runs from 40.5 to 59.5. The present code puts all of it on one row around 50.

For the distance between baselines I choose a fixed 1.2 times the font size. `cairo_font_extents` would be the obvious alternative, but its values can be rounded to whole pixels depending on the font options, which would make the spacing jump slightly as `textFit` changes the size. A plain multiple scales with the letters, and it is easy to predict when a picture is laid out.

Strings without a line break need particular care, because existing pictures are drawn through these functions. `Widgets.cpp` passes an outline of `std::max(1.5, size * 0.09)` to `textFit`, and `ContactSheet.cpp` draws its labels with `text` at size 9. With a single line, the first and last line are the same, so the baseline distance and the bearing difference are both zero and the block height is exactly `e.height`. I add the terms in that order so that not even floating-point rounding moves the baseline. In `textFit` I also keep the multiplication by the quotient `maxWidth / full`, so the reduced size comes out identical.

Blank lines need a rule. Between two lines of text, a blank line is probably deliberate spacing, so it keeps its full step: `"A\n\nB"` puts the two baselines 2.4 times the size apart. At the start or the end it has no ink, and letting it count would push the visible text away from `cy` for no visible reason. Drawing therefore runs from the first inked line to the last. If no line has ink, as with an empty string, both indices stay at 0 and the only thing traced is the first line, which leaves nothing visible.

The outline raises the question of drawing order. If each line were stroked and filled before the next, the outline of the second line could cover the descenders of the first. All lines should therefore go into one path, which is stroked once and then filled once. The stroke and fill code in `textAt` already works on the whole current path, so it needs no change in behaviour, and an opaque fill always ends up above every outline. At size 20 the widget outline is 1.8, so two neighbouring outlines take 3.6 of the 24 between baselines, and an occasional contact between them does no harm.

For `textFit`, only the width used for fitting changes. Take a caption whose lines are 120 and 200 wide at size 11, with `maxWidth` 100 and no outline. Today it is measured as one row of roughly 320 or more, which brings the size down to about 3.4 at most. With the widest line as the measure, `full` is 200 and the size becomes 5.5, the same as for a single line 200 wide. All lines of the caption share that size.

When the text has to shrink, I measure the block again at the new size instead of scaling the stored numbers. Font measurements may be rounded at a particular size, so scaled values could place the ink slightly off centre. The present code also measures a second time, in `textAt`. When the text already fits, the first block can be drawn directly, because the font is still selected at the size recorded in it. That makes one measuring pass unnecessary in the common case.

`textFit` still fits the width only. Its signature has no height limit, so a caller that uses several lines has to leave room for them, just as it chooses `cy` itself. I do not want `textFit` to wrap long strings on its own: captions that shrink today would suddenly become taller, and pictures that look right now would change. A line break stays an explicit decision of whoever writes the caption.

A test can draw on an image surface and inspect the pixels. It should pin down that a string without a break gives the same image as before, that two lines leave two separate bands of ink whose joint extent is centred on `cy`, and that `"\nA\n"` matches `"A"`. For `textFit`, a string with two identical lines should get the same letter size as one of those lines alone. An outlined pair with a wide outline should show the fill colour intact on both lines. The comparisons of positions should allow about a pixel for antialiasing and font hinting.

@@ -4,11 +4,16 @@
  * afterwards paints and clears it. Others, such as limb, glow and the text functions, set their
  * own path and colour and paint at once. Transform and Tint work by scope: the constructor changes
  * the context and the destructor undoes or completes it, so they must be nested strictly.
+ *
+ * The text functions start a new line at every '\n' in the string. Each line is centred on its own,
+ * and the block as a whole is centred vertically.
  */
 #include "core/Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace art {
 
@@ -167,20 +172,94 @@
     cairo_close_path(cr);
 }
 
-static void textAt(cairo_t* cr, const std::string& s, double cx, double cy, double size, Rgb fill, Rgb outline,
-                   double outlineWidth) {
+// Distance from one baseline to the next as a multiple of the font size. A fixed factor keeps the
+// spacing in proportion when textFit shrinks the letters.
+static constexpr double kLineSpacing = 1.2;
+
+namespace {
+
+struct TextLine {
+    std::string s;
+    cairo_text_extents_t e;
+};
+
+// A string split into lines and measured at one font size.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double size = 0;
+    // Ink width of the widest line.
+    double width = 0;
+    // The first and last lines with visible ink. Both stay 0 when no line has any.
+    size_t first = 0, last = 0;
+};
+
+}  // namespace
+
+// Always returns at least one line, which is empty for an empty string.
+static std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// Leaves the font selected at the given size, so the block can be drawn straight afterwards.
+static TextBlock measureText(cairo_t* cr, const std::string& s, double size) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    // Centres the visible ink, not the pen position. With a width of 40 and a bearing of 2,
-    // centring on 100 starts the pen at 78, and the ink spans 80 to 120.
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    cairo_text_path(cr, s.c_str());
+    TextBlock block;
+    block.size = size;
+    bool inked = false;
+    for (const std::string& part : splitLines(s)) {
+        TextLine row;
+        row.s = part;
+        cairo_text_extents(cr, row.s.c_str(), &row.e);
+        block.width = std::max(block.width, row.e.width);
+        if (row.e.height > 0) {
+            if (!inked) block.first = block.lines.size();
+            block.last = block.lines.size();
+            inked = true;
+        }
+        block.lines.push_back(row);
+    }
+    return block;
+}
+
+// Adds all lines to the current path. Blank lines at the start or end are left out, so they do not
+// shift the visible text; blank lines in between keep their space.
+static void blockPath(cairo_t* cr, const TextBlock& block, double cx, double cy) {
+    const cairo_text_extents_t& top = block.lines[block.first].e;
+    const cairo_text_extents_t& bottom = block.lines[block.last].e;
+    const double spacing = block.size * kLineSpacing;
+    // From the top of the first line's ink to the bottom of the last line's. Two lines at size 10
+    // whose ink rises 7 above the baseline give 12 + 7 = 19. For a single line the first two terms
+    // are zero and only its own ink height remains.
+    const double height = static_cast<double>(block.last - block.first) * spacing +
+                          (bottom.y_bearing - top.y_bearing) + bottom.height;
+    const double baseline = cy - height / 2 - top.y_bearing;
+    for (size_t i = block.first; i <= block.last; ++i) {
+        const TextLine& row = block.lines[i];
+        // Centres the visible ink, not the pen position. With a width of 40 and a bearing of 2,
+        // centring on 100 starts the pen at 78, and the ink spans 80 to 120.
+        cairo_move_to(cr, cx - row.e.width / 2 - row.e.x_bearing,
+                      baseline + static_cast<double>(i - block.first) * spacing);
+        cairo_text_path(cr, row.s.c_str());
+    }
+}
+
+// The font must still be selected at the size of the block, as measureText leaves it.
+static void textAt(cairo_t* cr, const TextBlock& block, double cx, double cy, Rgb fill, Rgb outline,
+                   double outlineWidth) {
+    blockPath(cr, block, cx, cy);
     if (outlineWidth > 0) {
         setColor(cr, outline);
         // The fill painted afterwards hides the inner half of the stroke, so doubling the width
-        // leaves outlineWidth visible outside the letters.
+        // leaves outlineWidth visible outside the letters. All lines are in this one path, so the
+        // outline of a line is painted before the letters of its neighbours and cannot cover them.
         cairo_set_line_width(cr, outlineWidth * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
@@ -191,20 +270,18 @@
 
 void text(cairo_t* cr, const std::string& s, double cx, double cy, double size, Rgb fill, Rgb outline,
           double outlineWidth) {
-    textAt(cr, s, cx, cy, size, fill, outline, outlineWidth);
+    textAt(cr, measureText(cr, s, size), cx, cy, fill, outline, outlineWidth);
 }
 
 void textFit(cairo_t* cr, const std::string& s, double cx, double cy, double size, double maxWidth, Rgb fill,
              Rgb outline, double outlineWidth) {
-    // The font has to be set before measuring. Text that already fits keeps its size; without an
-    // outline, text 200 wide in a space of 100 drops from size 11 to 5.5.
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    const double full = e.width + outlineWidth * 2;
-    if (full > maxWidth) size *= maxWidth / full;
-    textAt(cr, s, cx, cy, size, fill, outline, outlineWidth);
+    // The widest line decides, and all lines share the resulting size. Text that already fits keeps
+    // its size; without an outline, text 200 wide in a space of 100 drops from size 11 to 5.5.
+    TextBlock block = measureText(cr, s, size);
+    const double full = block.width + outlineWidth * 2;
+    // Measured again instead of scaled, because font measurements may be rounded at a given size.
+    if (full > maxWidth) block = measureText(cr, s, size * (maxWidth / full));
+    textAt(cr, block, cx, cy, fill, outline, outlineWidth);
 }
 
 // Points are scaled first, then rotated, then moved, so (x, y) is where the local origin lands and
